The text box lets the user choose any text colour and back colour, but the selection highlight keeps the colours of the desktop theme. With a back colour close to the theme's highlight, selected text, and with it a word marked during reading, can no longer be told from the rest. The highlight should stand out clearly from the chosen back colour, both while the text box has the keyboard focus and while it has not. A theme highlight that already stands out should stay as it is, and it should return once the chosen colours allow it again.

The two functions that colour the document are applyTextColour and applyBackColour. Each takes a copy of the palette of RichTextBox1, sets one role in it (QPalette::Text or QPalette::Base), and gives the palette back. Neither touches QPalette::Highlight or QPalette::HighlightedText, so a selection is always painted in the theme's colours, whatever back colour lies behind it.

That matters more here than in an ordinary editor. The main window declares DirectSS1_WordPosition, NewsVoice1_Word and selectText, so the word being spoken is probably marked by selecting it. If the selection blends into the background, the user loses the place in the text, and the users most likely to choose unusual colours are those who need strong contrast.

A concrete case shows the failure. Suppose the theme's highlight is (0, 120, 215) and the user picks exactly that as the back colour, with black text. Under the present lines Base becomes (0, 120, 215) and Highlight stays (0, 120, 215), so their contrast ratio is 1 and the selection has no visible edge. Only the colour of the selected letters may still differ, and that depends on the theme.

Qt keeps separate highlight colours for the Active and Inactive groups, and the text control paints its selection with the Inactive group when it does not have the focus. Some themes use a very pale inactive highlight. A value of (240, 240, 240) on white has a contrast of about 1.14, so a user who listens while working in another window can hardly find the marked word. I therefore want each group judged on its own.

I need a measure of "stands out", and the relative luminance and contrast ratio of the web accessibility guidelines are well defined and cheap to compute. They ask for a ratio of 3 for things that are not text, which suits a coloured band behind a word. A blue such as (0, 120, 215) on white reaches about 4.5, so a common theme highlight on the default white background is left alone. A theme with a pastel highlight falls below 3 on white and gets a replacement even with the default colours. That is a visible change, but it is the one wanted.

When the theme's highlight is too weak, I try the least surprising replacement first. An inactive highlight that fails can borrow the active pair, so the selection simply looks as it does with the focus. If that fails as well, I swap the document's own colours: the band takes the text colour and the letters take the back colour. In the example above, black on (0, 120, 215) has a contrast of about 4.7, so the selection becomes a black band with blue letters.

The swap is only as good as the user's own choice of colours. With text (0, 0, 160) on black the ratio is about 1.5, so a swapped band would be as hard to see as the text already is. For that case the band becomes black or white, whichever contrasts more with the back colour. The product of the two ratios is always 21, so the better one is at least about 4.58 and the threshold of 3 is always met. In this example the band is white with black letters.

A highlight may also be partly transparent in some themes. Comparing its raw red, green and blue values would then overstate the contrast, because the back colour shows through. I mix the highlight with the back colour according to its alpha before measuring, so the ratio describes what is actually painted. For an opaque colour the mix gives the colour itself.

The replacement must not become permanent. If I simply overwrote the highlight in the palette, a later change back to white would find the black band good enough and keep it, and the result would depend on the order in which the user tried colours. The theme's own palette has to be remembered while a replacement is in force, and every decision has to start from that palette.

A new member of ttsmain would be the obvious home for it, but the header has to stay as it is. A dynamic property on the text box does the same job and lives exactly as long as the widget whose palette it describes. I store the whole palette instead of two colours because a QPalette also records which roles were set explicitly. Going back to it lets the highlight follow the theme again, whereas writing the old colours back would pin them.

Both colour functions then go through one helper that takes the role and the colour. It updates the remembered palette, or the current one if nothing is remembered, works out the highlight for both groups, and sets the result with a single setPalette call. The text colour has to take this route too, because the swapped band is made of it: changing the text from black to white on that blue must turn the band white as well.

The rest of applyTextColour stays as it is. Characters with a foreground of their own are still recoloured through mergeCharFormat, and the Text role still receives exactly the chosen colour. Callers that compare the palette's text colour with textColourAt therefore get the same answers. The stored settings are not involved either, because the highlight is derived each time and needs no field in the window record.

One assumption should be checked. While a replacement is in force, any other code that set roles directly on this text box's palette would have its change undone by the next colour choice. The window record's colours probably reach the box through these same two functions, since they are public and their only job is to apply colours. The Disabled group is left alone, as the complaint concerns a text box that is in use.

Tests should give the text box a palette with known highlight colours first, so that they do not depend on the desktop theme. One case pins that white with a dark blue highlight leaves both groups unchanged. Another sets the back colour to the highlight colour, expects the swapped pair, then returns to white and expects the first highlight back. A third uses dark blue text on black with a dark highlight and expects the white band, and a fourth gives only the inactive group a pale highlight and expects the active pair there.

@@ -9,11 +9,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // The buttons that fill and style the document, and the help button.
 
@@ -24,6 +30,51 @@
 {
     const int frameExtra = window->frameGeometry().height() - window->height();
     window->resize(window->width(), std::max(1, outerPixels - frameExtra));
+}
+
+// The colour `upper` shows as when it is painted over the opaque colour `lower`.
+QColor paintedOver(const QColor &upper, const QColor &lower)
+{
+    const double share = upper.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return qRound(share * above + (1.0 - share) * below);
+    };
+    return QColor(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+                  mixed(upper.blue(), lower.blue()));
+}
+
+// From 0 for black to 1 for white, as the web accessibility guidelines define it.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally light colours to 21 for black and white.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one) + 0.05;
+    const double second = relativeLuminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Whether a band of colour is easily seen on `paper`: the guidelines ask for a contrast of 3
+// for what is not text.
+bool standsOut(const QColor &band, const QColor &paper)
+{
+    constexpr double LeastContrast = 3.0;
+    return contrastRatio(paintedOver(band, paper), paper) >= LeastContrast;
+}
+
+// Black or white, whichever is seen better on `paper`; the better one always stands out.
+QColor blackOrWhiteOn(const QColor &paper)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, paper) >= contrastRatio(white, paper) ? black : white;
 }
 
 bool anyFormatSetsForeground(const QTextDocument *document)
@@ -32,6 +83,51 @@
     return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat &format) {
         return format.isCharFormat() && format.hasProperty(QTextFormat::ForegroundBrush);
     });
+}
+
+struct HighlightColours
+{
+    QColor band; // behind the selected text
+    QColor text; // the selected text itself
+};
+
+// The highlight to use in place of the one in `usual` where that one is lost on the back
+// colour; nothing where it stands out.
+std::optional<HighlightColours> standInHighlight(const QPalette &usual, QPalette::ColorGroup group)
+{
+    const QColor paper = usual.color(group, QPalette::Base);
+    if (standsOut(usual.color(group, QPalette::Highlight), paper))
+        return std::nullopt;
+    // Without the focus many themes use a paler highlight; the one with the focus may do.
+    const QColor activeBand = usual.color(QPalette::Active, QPalette::Highlight);
+    if (standsOut(activeBand, paper))
+        return HighlightColours{activeBand, usual.color(QPalette::Active, QPalette::HighlightedText)};
+    // Else the document's own colours, swapped, unless they are too much alike themselves.
+    const QColor ink = usual.color(group, QPalette::Text);
+    return HighlightColours{standsOut(ink, paper) ? ink : blackOrWhiteOn(paper), paper};
+}
+
+// Sets the text or back colour of the text box and keeps its highlight visible with it.
+void recolourTextBox(QPlainTextEdit *box, QPalette::ColorRole role, const QColor &colour)
+{
+    // While a stand-in highlight is shown, this property of the box keeps the palette with the
+    // usual one, which comes back as soon as the colours allow it.
+    constexpr char UsualPaletteProperty[] = "usualPalette";
+    const QVariant kept = box->property(UsualPaletteProperty);
+    QPalette usual = kept.isValid() ? kept.value<QPalette>() : box->palette();
+    usual.setColor(role, colour);
+
+    QPalette shown = usual;
+    bool standsIn = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (const auto highlight = standInHighlight(usual, group)) {
+            shown.setColor(group, QPalette::Highlight, highlight->band);
+            shown.setColor(group, QPalette::HighlightedText, highlight->text);
+            standsIn = true;
+        }
+    }
+    box->setProperty(UsualPaletteProperty, standsIn ? QVariant::fromValue(usual) : QVariant());
+    box->setPalette(shown);
 }
 
 } // namespace
@@ -136,9 +232,7 @@
 {
     // The palette colours every character that has no colour of its own, at no cost per
     // character. Characters that do carry their own colour are recoloured as well.
-    QPalette palette = RichTextBox1->palette();
-    palette.setColor(QPalette::Text, colour);
-    RichTextBox1->setPalette(palette);
+    recolourTextBox(RichTextBox1, QPalette::Text, colour);
     if (anyFormatSetsForeground(RichTextBox1->document())) {
         QTextCursor all(RichTextBox1->document());
         all.select(QTextCursor::Document);
@@ -150,9 +244,7 @@
 
 void ttsmain::applyBackColour(const QColor &colour)
 {
-    QPalette palette = RichTextBox1->palette();
-    palette.setColor(QPalette::Base, colour);
-    RichTextBox1->setPalette(palette);
+    recolourTextBox(RichTextBox1, QPalette::Base, colour);
 }
 
 QColor ttsmain::textColourAt(int position) const
